The product screen's state goes wrong when loads and writes overlap. A catalog requested before a stock change can arrive after the reload that follows the change, and the list goes back to the old stock. A slow failure can likewise replace a newer list with an error. When two writes run together, the first to finish ends the busy state and can wipe the other's error. Once a later load has ended, an earlier one should change nothing, and its failure should not show while a later load is still running. Busy should last until the last write is done, keeping any error reported meanwhile.

The provider has three places where a coroutine waits and then writes to shared state: `loadCatalog` after the fetch, and `runAction` after the write and again after the reload. Each of them assumes that it is the only operation under way. The check on `self` covers a provider that is gone, but nothing covers a provider whose state has moved on in the meantime.

Overlap is easy to reach with loads. The inventory screen calls `loadCatalog` when it starts and from its error view, the product form sheet calls it too, and `runAction` calls it after every successful write. A load that the user starts just before saving a product can therefore still be waiting when the reload begins. The two requests are independent, and nothing says that their answers come back in the order in which they were sent.

Take a catalog of three products. Load 1 begins, then a deletion succeeds and its reload begins as load 2. Load 2 answers first with two products, and the list shows two. Load 1 then answers with the three products it read before the deletion. Under the present lines it goes straight into `if (catalog)`, calls `setProducts` with three products and sets the status to `loaded`. The deleted product is back, and nothing on the screen says that the list is out of date. If load 1 fails instead, the `else` branch sets `CatalogStatus::error` over a list that is perfectly good.

The cause is that the state follows the order of the answers, while the order that matters is the one in which the requests were made. So each load needs a number, taken when it begins, and the provider has to remember the number of the load whose outcome it shows. In the example `loadsStarted` is 2 and `loadShown` is 2 when load 1 comes back. Since 1 is less than 2, load 1 returns without touching anything or emitting `changed`, and the list stays at two products.

A simpler rule would be to accept only the load that began last. I don't want that for catalogs. If load 1 answers while load 2 is still waiting, its catalog is useful, and the caller that awaited load 1 expects to find products when it resumes. Today it does find them, and that should stay. The older catalog is shown until load 2 replaces it, so the list is only out of date for as long as a newer answer is on its way.

A failure is different, because it carries nothing worth showing. If load 1 fails while load 2 is waiting, setting the error status makes the error view appear for a moment and then vanish. So a failure counts only for the load that began last. The caller that awaited load 1 then sees the status as it stood, normally `loading`, and the outcome of load 2 settles it. A failure that is passed over leaves `loadError_` alone and does not move `loadShown` either, so a still older load that succeeds can show its catalog in the meantime.

The opposite case needs a decision: load 2 fails first, then load 1 succeeds. Today the late catalog turns the error into `loaded`. With the new rule load 2 is the last one begun, so its failure is shown and recorded, and load 1 is dropped. I accept that, because load 2 may be the reload after a write. Showing load 1 would then present the catalog from before the write as a fresh one and hide that the reload had failed. The user can still start another load.

The number should be taken just before the fetch, after the first `changed` signal. A listener could start a load of its own from that signal. That inner load would send its request before the outer one does, so it should have the lower number. Taking the number before the signal would reverse the two.

Writes have a similar problem with `busy_`. Suppose a stock adjustment and a deletion run together. The adjustment finishes its reload and calls `setBusy(false, std::nullopt)` while the deletion is still waiting, so buttons that follow the busy flag become usable too early. If the deletion fails while the adjustment is reloading, its message goes into `actionError_`, and the adjustment's success then clears it before the user has had much chance to read it.

A count of running writes fixes the first half. It goes from 0 to 1 to 2 as the two writes begin. The adjustment takes it back to 1, which means that busy stays true, and the deletion takes it to 0. For the second half, a successful write passes on the `actionError_` that is already there instead of `std::nullopt`. With a single write this changes nothing, because the start of the write has set the error to none, so it is still none at the end. Starting a write still clears the previous message, as the class documents.

These numbers belong to one provider and have to live exactly as long as it does. I keep them as dynamic properties of the `QObject`. The class declaration then stays as it is, and code that includes it is unaffected. A table in this file keyed by the provider's address would also work, but it would need cleaning up in the destructor, and a forgotten entry could be taken over by a new provider at the same address. A property that was never set gives an invalid `QVariant`, which converts to 0, so the constructor has nothing to prepare.

Running the writes one after another would avoid the count, but it would also change when a request is sent, and the second caller would wait through the first one's reload. Cancelling an older fetch would need support from the repository, and its answer is cheap to ignore. Neither is needed to make the state right, so the timing of the requests stays as it is. After each wait, the `self` checks still come before any access to the numbers, because the properties are gone once the provider is.

With loads and writes that do not overlap, the result and the sequence of `changed` signals are the same as now. A lone load has the highest number, so both its success and its failure are accepted. A lone write takes the count to 1 and back to 0. Two comments need a correction: busy no longer always ends with the reload of the write at hand, and a failed reload no longer always shows in `status_`, since a later load may take its place.

Tests should control the order of the answers. One should hold back load 1, let load 2 finish, then release load 1 with a different catalog and check that the products, the status and the number of `changed` signals do not move. The same test with a failing load 1 should keep `loaded`. Another should fail load 1 while load 2 waits and expect `loading`, and one should let load 1 succeed first and expect its products at once. For writes, a test should finish one of two and expect `busy()` to stay true, then fail one during the other's reload and expect `actionError()` to hold its message after both are done.

@@ -4,13 +4,71 @@
  * closure and handed to runAction, which reloads the catalog after a success so that the list
  * shows what the repository now holds. Listeners learn of state changes through the changed
  * signal.
+ *
+ * Loads and writes may overlap. The catalog shown then follows the order in which the loads began,
+ * not the order in which their answers came, and busy lasts until the last running write is done.
  */
 #include "features/inventory/InventoryProvider.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 const QString InventoryProvider::unexpectedWriteError = QStringLiteral("Something went wrong.");
+
+namespace {
+
+// What overlapping loads and writes need to know of each other. The numbers are dynamic properties of
+// the provider, so each provider has its own and they go when it goes.
+
+// How many loads have begun; a load's number is this count at its start.
+constexpr const char* loadsStarted = "loadsStarted";
+// The number of the load whose outcome the state shows.
+constexpr const char* loadShown = "loadShown";
+// How many writes have begun and are not done yet, the reload after them included.
+constexpr const char* writesRunning = "writesRunning";
+
+// A number that was never set reads as 0.
+qulonglong numberOf(const QObject& provider, const char* name)
+{
+    return provider.property(name).toULongLong();
+}
+
+// Gives the number of the load that begins now.
+qulonglong beginLoad(QObject& provider)
+{
+    const qulonglong load = numberOf(provider, loadsStarted) + 1;
+    provider.setProperty(loadsStarted, load);
+    return load;
+}
+
+// Whether the state is to show the outcome of this load; if so, it is recorded as the one shown.
+bool acceptOutcome(QObject& provider, qulonglong load, bool succeeded)
+{
+    // A failure counts only for the load that began last: any later one brings its own outcome.
+    if (!succeeded && load != numberOf(provider, loadsStarted))
+        return false;
+    // A catalog asked for before the outcome shown is the older one, however late it arrives.
+    if (load < numberOf(provider, loadShown))
+        return false;
+    provider.setProperty(loadShown, load);
+    return true;
+}
+
+void beginWrite(QObject& provider)
+{
+    provider.setProperty(writesRunning, numberOf(provider, writesRunning) + 1);
+}
+
+// True when other writes are still running.
+bool endWrite(QObject& provider)
+{
+    const qulonglong others = numberOf(provider, writesRunning) - 1;
+    provider.setProperty(writesRunning, others);
+    return others > 0;
+}
+
+} // namespace
 
 InventoryProvider::InventoryProvider(std::unique_ptr<InventoryRepository> repository, QObject* parent)
     : QObject(parent), repository_(std::move(repository)), list_(new ProductListModel(this))
@@ -26,6 +84,9 @@
     status_ = CatalogStatus::loading;
     Q_EMIT changed();
 
+    // Numbered only now: a listener may have started a load of its own from the signal, and that one
+    // asks the repository first.
+    const qulonglong load = beginLoad(*this);
     InventoryRepository& repository = *repository_;
     std::optional<InventoryCatalog> catalog;
     std::optional<QString> error;
@@ -40,11 +101,15 @@
     // The provider may be gone after the wait; its members must not be touched then.
     if (!self)
         co_return;
+    // Overtaken by a later load: the state is that one's to set, so nothing changes here.
+    if (!acceptOutcome(*this, load, catalog.has_value()))
+        co_return;
     if (catalog) {
         categories_ = std::move(catalog->categories);
         list_->setProducts(std::move(catalog->products));
         status_ = CatalogStatus::loaded;
     } else {
+        // Only the load that began last gets here, so the error hides no answer still to come.
         if (error)
             loadError_ = error;
         status_ = CatalogStatus::error;
@@ -76,7 +141,7 @@
 void InventoryProvider::setBusy(bool busy, std::optional<QString> error)
 {
     // Both fields change under one signal, so starting a new action also clears the error of the
-    // last.
+    // last. While writes overlap, runAction decides what both become.
     busy_ = busy;
     actionError_ = std::move(error);
     Q_EMIT changed();
@@ -84,10 +149,12 @@
 
 // The closure is taken by value: what it captured must live until the write has finished, and this
 // coroutine's frame keeps it. True means the write succeeded, even if the reload after it fails;
-// that shows in status_ instead.
+// that shows in status_ instead, unless a later load has begun, whose outcome then counts. Several
+// writes may run at once: the provider is busy until the last of them is done.
 QCoro::Task<bool> InventoryProvider::runAction(std::function<QCoro::Task<void>()> write)
 {
     QPointer<InventoryProvider> self(this);
+    beginWrite(*this);
     setBusy(true, std::nullopt);
     std::optional<QString> error;
     try {
@@ -101,14 +168,20 @@
     if (!self)
         co_return !error;
     if (error) {
-        setBusy(false, error);
+        // Another write may still be waiting for its answer or its reload.
+        const bool othersRunning = endWrite(*this);
+        setBusy(othersRunning, error);
         co_return false;
     }
-    // Busy lasts through the reload, so it ends only after the list has been refreshed or the load
-    // has failed.
+    // Busy lasts through the reload, so this write counts as running until the list has been
+    // refreshed or the load has failed.
     co_await loadCatalog();
-    if (self)
-        setBusy(false, std::nullopt);
+    if (self) {
+        const bool othersRunning = endWrite(*this);
+        // The start of this write cleared the error, so one that is there now belongs to a write that
+        // failed meanwhile, and it stays.
+        setBusy(othersRunning, actionError_);
+    }
     co_return true;
 }
 
